The perspective texture mappers take an exact texture coordinate solution at the start of each row and at the end of each run. Each solution rebuilds its column terms in 128-bit arithmetic and reduces the row's terms again, although those do not change along the row. Most faces have terms small enough that none of this is needed. Make these solutions cheap for faces whose numbers fit 64 bits, and keep the wide arithmetic for faces that need it. The pixels drawn, the return values and the handling of edge-on planes must stay exactly as they are.

The cost in question sits in SolveAt. MapTexture calls it once at the left end of a row and then once per run, with runs at most RunLength pixels long. Each call builds a1, a2 and a3 as Wide values, passes them to Reduce, passes the row's b1, b2 and b3 to Reduce as well, and then forms a determinant and two numerators from six more Wide products.

Part of that is plain repetition. RowTerms is passed by value, so the reduction of b1, b2 and b3 is applied to a copy and lost when SolveAt returns. The next solution on the same row starts from the unreduced terms and does the same work again. Since the input is the same, the result is the same, so reducing once when the row is set up is safe whatever the terms are.

The larger part is that 128-bit arithmetic is used for numbers that rarely need it. The terms are products such as U.z times X or F times U.x. For ordinary models and windows these probably stay around 30 bits or less, while Reduce is meant for terms at kTermLimit, which is 2^40. If no term gets near that limit, the reduction has nothing to do and the products of two terms fit a signed 64-bit integer.

Once the reduction is out of the picture, the algebra becomes simpler too. Along a row b1, b2 and b3 are constant and a1, a2 and a3 are linear in X. The determinant a1 * b2 - a2 * b1 is therefore linear in X, and so are both numerators. I can compute a value at the optical axis and a change per pixel for each of the three when the row starts, and a solution then needs only three multiplications, three additions and the two quotients.

I keep two solvers instead of forcing one form on all planes. If Reduce shifts a row of terms, the low bits go, and the truncated numerators are no longer exactly linear in X. Using the linear form there would need wider products and could give slightly different coordinates, which the task rules out. WideRow therefore keeps the present calculation, with its row terms reduced in the constructor, and NarrowRow takes the planes where the linear form is exact.

The choice is made once per face. Deciding per solution would bring back a test in the place I want to make cheap, and deciding per row would gain little, because the bound depends mostly on the plane and the size of the surface. MakePlane already receives the surface and gathers what stays constant over the face, so the answer belongs in Plane as one more field.

The bound has to be safe for each pixel that can be solved. The spans are clipped to columns 0 to Stride - 1 and the rows to 0 to Height - 1, so X lies between -CentreX and Stride - CentreX, and Y lies between -CentreY and Height - CentreY. The largest magnitude of those four ends, and at least 1, is the reach. For O, U and V I then require the size of z times reach, plus F times the larger of the sizes of x and y, to be below 2^30. This sum is itself formed in Wide, so extreme model coordinates cannot overflow the test that is meant to catch them.

That limit leaves room for all the intermediate values. With terms below 2^30, a product of two terms is below 2^60, and a sum or difference of two such products is below 2^61. The same holds for the linear parts on their own: since reach is at least 1, each z component is below 2^30, and the bound also covers F times each x and y component. Both the value at the axis and the change per pixel times X therefore stay below 2^61, and their sum stays below 2^62.

A worked example shows that the two forms agree. Take F = 320, O = (-1600, -1600, 16000), U = (3200, 0, 0), V = (0, 3200, 0) and a scale of 1024 on both axes, at X = 10 and Y = 20. The present code gets a1 = -1024000, a2 = 0, a3 = -672000, b1 = 0, b2 = -1024000 and b3 = -832000. The determinant is 1048576000000, the u numerator is 688128000000 and the v numerator is 851968000000, so u is 672 and v is 832. NarrowRow gets the same determinant with no change per pixel, and for u a value of 524288000000 at the axis plus 16384000000 per pixel. At X = 10 that is again 688128000000, so u is 672 as before.

On a surface 320 wide and 200 high with its centre at 160 and 100, the reach is 160. The bound for O is then 16000 * 160 + 320 * 1600 = 3072000, far below 1073741824, so this face takes the narrow solver. On a surface 16384 wide with its centre at 8192, an origin with z = 479984 gives 479984 * 8192, which is more than 3.9 billion before the F part is added. That face goes to WideRow and is solved as it is today.

The edge-on case needs care, because a determinant of 0 makes the mapper return 0. In the narrow solver the determinant is the same exact integer as in the present calculation, so it is 0 at the same pixels, and the face is abandoned at the same solution with the same pixels already written. For collinear texture points U and V are parallel, so both the value at the axis and the change per pixel come out as 0, and the first solution fails as it does now.

ScaledQuotient is still called by both solvers with the same numerators, scales and determinants. The 64-bit values simply convert to its Wide parameters. I do not give it a narrow version, because a numerator below 2^61 times the texture scale can still exceed 64 bits. Rounding and clamping of the coordinates therefore remain in one place.

In the drawing code, the row loop becomes a template over the solver as well as the lighting, so a call to Solve can be inlined and there is no dispatch inside the loop. MapTexture keeps its name and parameters and becomes the step that checks RowBase and EdgeTable, builds the plane and picks the solver. The price is six instances of the row loop instead of three, which I accept for code of this size.

Tests should pin the equality of results through the public mappers. A tilted plane on a small surface covers the narrow path, with expected texels worked out by hand from the equations. A plane whose coordinates push the bound past 2^30 covers the wide path, and scaling O, U and V by a common factor is a good way to build it, because the ratios and so the texels should not change as long as no term needs reducing. An edge-on plane and collinear texture points should return 0 on both paths.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kNearTextureDepth = 30000;            // below this tz points stay in model units
 constexpr int64_t kTermLimit = int64_t{1} << 40;        // Cramer terms are kept below this
+constexpr int64_t kNarrowTermLimit = int64_t{1} << 30;  // terms below this are solved in 64 bits
 constexpr int64_t kCoordinateLimit = int64_t{1} << 40;  // texture coordinates, 1/16 texel
 
 enum class Lighting { Band, PerPixel, None };
@@ -35,6 +36,7 @@
     int64_t F;
     int64_t scaleU, scaleV;  // a and b to texture coordinates in 1/16 texel
     int32_t widthMask, heightMask, rowShift;
+    bool narrow;  // the terms stay below kNarrowTermLimit all over the surface
 };
 
 // Scales a row of the system down (by a common power of two) until every
@@ -62,30 +64,86 @@
     return static_cast<int64_t>(std::clamp<Wide>(q, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// The terms of the row's second equation: a B1 + b B2 = B3 for screen row Y.
-struct RowTerms {
+// The two row solvers below solve O + a U + b V = t (X, Y, F) for the pixels
+// of screen row Y (X and Y relative to the optical axis). Without t this is
+//   a A1 + b A2 = A3,  A1 = U.z X - F U.x, A2 = V.z X - F V.x, A3 = F O.x - O.z X
+//   a B1 + b B2 = B3,  the same with Y and the y components
+// and Cramer's rule gives a and b. Solve turns them into the texture
+// coordinates u, v at X; false when the determinant is 0 (the ray runs along
+// the plane). Where NarrowRow may be used, both give the same u and v.
+
+// For any plane: wide terms, reduced below kTermLimit.
+struct WideRow {
+    const Plane& p;
     Wide b1, b2, b3;
-};
-
-RowTerms TermsForRow(const Plane& p, int64_t Y) {
-    return RowTerms{Wide{p.U.z} * Y - Wide{p.F} * p.U.y, Wide{p.V.z} * Y - Wide{p.F} * p.V.y,
-                    Wide{p.F} * p.O.y - Wide{p.O.z} * Y};
-}
-
-// Solves O + a U + b V = t (X, Y, F) for the pixel at X (relative to the
-// optical axis) and gives the texture coordinates u, v; false when the
-// determinant is 0 (the ray runs along the plane).
-bool SolveAt(const Plane& p, RowTerms row, int64_t X, int64_t& u, int64_t& v) {
-    Wide a1 = Wide{p.U.z} * X - Wide{p.F} * p.U.x;
-    Wide a2 = Wide{p.V.z} * X - Wide{p.F} * p.V.x;
-    Wide a3 = Wide{p.F} * p.O.x - Wide{p.O.z} * X;
-    Reduce(a1, a2, a3);
-    Reduce(row.b1, row.b2, row.b3);
-    const Wide det = a1 * row.b2 - a2 * row.b1;
-    if (det == 0) return false;
-    u = ScaledQuotient(a3 * row.b2 - a2 * row.b3, p.scaleU, det);
-    v = ScaledQuotient(a1 * row.b3 - a3 * row.b1, p.scaleV, det);
-    return true;
+
+    WideRow(const Plane& plane, int64_t Y)
+        : p(plane),
+          b1(Wide{plane.U.z} * Y - Wide{plane.F} * plane.U.y),
+          b2(Wide{plane.V.z} * Y - Wide{plane.F} * plane.V.y),
+          b3(Wide{plane.F} * plane.O.y - Wide{plane.O.z} * Y) {
+        Reduce(b1, b2, b3);
+    }
+
+    bool Solve(int64_t X, int64_t& u, int64_t& v) const {
+        Wide a1 = Wide{p.U.z} * X - Wide{p.F} * p.U.x;
+        Wide a2 = Wide{p.V.z} * X - Wide{p.F} * p.V.x;
+        Wide a3 = Wide{p.F} * p.O.x - Wide{p.O.z} * X;
+        Reduce(a1, a2, a3);
+        const Wide det = a1 * b2 - a2 * b1;
+        if (det == 0) return false;
+        u = ScaledQuotient(a3 * b2 - a2 * b3, p.scaleU, det);
+        v = ScaledQuotient(a1 * b3 - a3 * b1, p.scaleV, det);
+        return true;
+    }
+};
+
+// A value that changes linearly along a row.
+struct Linear {
+    int64_t atAxis, perPixel;
+
+    int64_t At(int64_t X) const { return atAxis + perPixel * X; }
+};
+
+// For planes marked narrow: the terms need no reducing, so the determinant
+// and the numerators of a and b are exactly linear in X. Products of two
+// terms are below 2^60, so everything here fits 64 bits.
+struct NarrowRow {
+    const Plane& p;
+    Linear det, uNum, vNum;
+
+    NarrowRow(const Plane& plane, int64_t Y) : p(plane) {
+        const Vec3l &O = plane.O, &U = plane.U, &V = plane.V;
+        const int64_t F = plane.F;
+        const int64_t b1 = U.z * Y - F * U.y;
+        const int64_t b2 = V.z * Y - F * V.y;
+        const int64_t b3 = F * O.y - O.z * Y;
+        det = {F * (V.x * b1 - U.x * b2), U.z * b2 - V.z * b1};
+        uNum = {F * (O.x * b2 + V.x * b3), -(O.z * b2 + V.z * b3)};
+        vNum = {-F * (U.x * b3 + O.x * b1), U.z * b3 + O.z * b1};
+    }
+
+    bool Solve(int64_t X, int64_t& u, int64_t& v) const {
+        const int64_t d = det.At(X);
+        if (d == 0) return false;
+        u = ScaledQuotient(uNum.At(X), p.scaleU, d);
+        v = ScaledQuotient(vNum.At(X), p.scaleV, d);
+        return true;
+    }
+};
+
+// Whether NarrowRow can solve any pixel of the surface: bounds the terms at
+// the largest distance from the optical axis, in either direction.
+bool FitsNarrow(const Plane& p, const Surface& s) {
+    auto size = [](int64_t v) { return v < 0 ? -v : v; };
+    const int64_t reach = std::max(
+        {int64_t{1}, size(s.CentreX), size(int64_t{s.Stride} - s.CentreX), size(s.CentreY),
+         size(int64_t{s.Height} - s.CentreY)});
+    auto fits = [&](const Vec3l& q) {
+        const Wide bound = Wide{size(q.z)} * reach + Wide{p.F} * std::max(size(q.x), size(q.y));
+        return bound < kNarrowTermLimit;
+    };
+    return fits(p.O) && fits(p.U) && fits(p.V);
 }
 
 Plane MakePlane(const Surface& s, const TextureMapping& m, const TextureImage& image) {
@@ -113,6 +171,7 @@
     p.rowShift = PowerBelow(std::min(width, image.Width));
     p.widthMask = (1 << p.rowShift) - 1;
     p.heightMask = (1 << PowerBelow(std::min(height, image.Height))) - 1;
+    p.narrow = FitsNarrow(p, s);
     return p;
 }
 
@@ -122,11 +181,9 @@
     return lightLeft + (lightRight - lightLeft) * (x - left) / (right - left);
 }
 
-template <Lighting lighting>
-int32_t MapTexture(Surface& s, const TextureMapping& m, int32_t band, const TextureImage& image) {
-    if (!s.RowBase || !s.EdgeTable) return 1;
-    const Plane p = MakePlane(s, m, image);
-    const uint8_t* texels = image.Pixels;
+// Maps the rows of the outline; RowSolver is WideRow or NarrowRow.
+template <Lighting lighting, typename RowSolver>
+int32_t MapRows(Surface& s, const Plane& p, int32_t band, const uint8_t* texels) {
     const OutlineRows rows = DirtyRows(s);
     for (int32_t y = rows.First; y <= rows.Last; ++y) {
         int32_t left, right;
@@ -134,13 +191,13 @@
         const EdgePair& e = s.EdgeTable[y];
         uint8_t* row = s.RowBase + static_cast<ptrdiff_t>(y) * s.RowStep;
         const EdgePair& light = s.ShadeEdgeTable[y];
-        const RowTerms terms = TermsForRow(p, int64_t{y} - s.CentreY);
+        const RowSolver solver(p, int64_t{y} - s.CentreY);
 
         int64_t u0, v0, u1, v1;
-        if (!SolveAt(p, terms, int64_t{left} - s.CentreX, u0, v0)) return 0;
+        if (!solver.Solve(int64_t{left} - s.CentreX, u0, v0)) return 0;
         for (int32_t x0 = left;;) {
             const int32_t x1 = std::min(x0 + RunLength, right);
-            if (!SolveAt(p, terms, int64_t{x1} - s.CentreX, u1, v1)) return 0;
+            if (!solver.Solve(int64_t{x1} - s.CentreX, u1, v1)) return 0;
             // Each run ends where the next begins; the last one takes its end too.
             const int32_t lastWritten = x1 == right ? x1 : x1 - 1;
             TwoEndStep u, v, shade;
@@ -182,6 +239,15 @@
     return 1;
 }
 
+// Maps the face with the cheapest row solver its plane allows.
+template <Lighting lighting>
+int32_t MapTexture(Surface& s, const TextureMapping& m, int32_t band, const TextureImage& image) {
+    if (!s.RowBase || !s.EdgeTable) return 1;
+    const Plane p = MakePlane(s, m, image);
+    if (p.narrow) return MapRows<lighting, NarrowRow>(s, p, band, image.Pixels);
+    return MapRows<lighting, WideRow>(s, p, band, image.Pixels);
+}
+
 }  // namespace
 
 int32_t TextureShaded(Surface& s, const TextureMapping& m, int32_t band, int32_t colour,
